The wake path exists so that a doorbell or a completion ends a wait quickly, but these tests barely check that. In the one-wake-for-the-page test and the bell hand-off test, a wake that gets lost only makes the waiter sleep until its time-out, and the test still passes. `wait_spin`, the low-latency wait, has no coverage here. I want a wake that arrives only through a time-out to fail those tests, and `wait_spin` tested for early, mid-spin and late wakes, and for sleeping when idle.

The point of the wake sequences is latency and CPU cost: a waiter sleeps instead of polling, and a wake ends that sleep promptly. So the tests should fail when a wake is slow or when a waiter burns CPU, as well as when a final value is wrong. Several of the present checks look only at the final value.

The page-wide test is the clearest example. Six threads loop on `while (go.load() == 0) wait(page, seq, 10s);`, the main thread stores 1 into `go`, calls `wake(page)` once, joins everyone and expects `woken` to be 6. Suppose that one wake reaches five of the threads. The sixth sleeps until its 10 s time-out, then finds `go` equal to 1, leaves the loop and increments `woken`. The count is 6 and the test passes, although the behaviour it describes did not happen.

The bell hand-off has the same hole in its condition `!b.wait(seq, 5s) && token.load() != want`. Take `want` equal to 2: the other side stores 2 and its ring is lost. The waiter sleeps for the full 5 s and `wait` returns false, but the token is now 2, so the second half of the condition is false and `stuck` stays unset. The next turn of the loop sees the token and returns as if all were well. A lost ring is therefore caught only when the token is missing too.

For the bell, the fix is to treat any time-out as a failure. `Bell::wait` follows the header's protocol, where false means that the time-out passed and true means that the sequence moved. With the token condition gone, the lost ring above sets `stuck` on the first false return. A hand-off that works never gets there, because the sequence moves and `wait` returns true. Measuring each wait with a clock would also work, but it would put extra calls into a tight loop to learn what the return value already says.

For the page-wide test I need a clock, because each thread may legitimately go round its loop again. I take the time just before `go.store(1)` and require that all the joins finish in under 5 s. The waits keep their 10 s time-out, so a sleeper that only its time-out ends finishes at roughly 10 s and exceeds the limit. When the wake works, the joins should need a tiny fraction of that, which leaves ample room for a loaded machine.

The other gap is `wait_spin`. The header offers it for the answer to a command just sent: it watches the sequence for up to `spin`, then sleeps like `wait`. That makes it the fastest path in this interface, and also the one with an extra transition that can go wrong. I see four situations worth pinning down: the sequence has already moved, the wake comes during the spin, the wake comes during the sleep, and no wake comes at all.

The already-moved case fits into the test that rings another doorbell of the same page before waiting. The old `seq` stays stale, so further waits with it must also return true at once. I call `wait_spin` with a spin of zero, which goes straight to the sleeping part, and with a spin of 8 s, which has to notice the change while spinning. Together with the existing `wait`, all three calls must finish in under 5 s. An 8 s spin that never looked at the sequence would exceed that limit by itself.

For wakes from another thread I reuse the shape of the existing ringer, which sleeps 20 ms, stores 7 into the tail and wakes. With a spin of 1 ms the waiter is normally asleep by the time the ringer acts; with a spin of 8000 ms it is still spinning. The 5 s limit is again below the long spin, so a spin that ignored the sequence would fail rather than merely finish late. I discard the return value there, because spurious returns are allowed and the loop re-checks the tail anyway.

The riskiest moment is the boundary where the spin gives up and the sleep begins. A single wake at 20 ms will hardly ever land there, so I also want 2000 short rounds with a spin of 1 µs. The device side yields until it is asked, then answers and wakes. The caller reads the sequence, looks at the answer and only then calls `wait_spin`, which is the documented order. A late wake from an earlier round can end a wait early, but that only sends the caller round its loop again. One wait that runs into its 10 s time-out exceeds the 5 s allowed for all the rounds.

The idle case is about cost rather than wake-up. A wait that polled for its whole time-out would return false at the right moment, so wall time alone cannot tell it from a sleep. I therefore read the thread's CPU clock before and after. With a 1 ms spin and a 200 ms time-out, a waiter that sleeps uses about 1 ms of CPU time, while one that polls on a free core uses close to 200 ms. A limit of 100 ms separates the two with a wide margin on each side, and a spin of zero runs through the same checks.

That same test also requires at least 190 ms of wall time. The header does not say whether `timeout` includes the spin or starts after it, and the bound holds under either reading. For the same reason I avoid any case where the spin is longer than the time-out, since the right result there would be a guess.

In the page-wide test I would rather add waiters than convert the existing ones. Six threads keep calling `wait`, and six more call `wait_spin` with a 1 ms spin, so twelve must wake. The 20 ms pause before the wake gives the second group time to finish spinning and fall asleep behind the first. This checks that a waiter arriving by way of a spin is woken like any other sleeper on the page, and no present sleeper is given up for it.

The existing checks stay at least as strict. The bell check gets stricter, the page-wide count rises from 6 to 12, and the other additions are new assertions. The CPU clock needs `time.h` and a small helper that converts a `timespec` to nanoseconds. The idle cases should add roughly 400 ms of run time and the two ringer cases about 20 ms each, which I think is a fair price for tests that notice a slow wake.

@@ -4,6 +4,7 @@
 
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,6 +18,14 @@
 
 using namespace std::chrono_literals;
 
+// CPU time the calling thread has used so far: a spin adds to it, a sleep
+// adds next to nothing.
+std::chrono::nanoseconds thread_cpu_time() {
+  timespec ts{};
+  EXPECT_EQ(::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts), 0);
+  return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+}
+
 TEST(DmaWait, TimesOutWhenNothingIsRung) {
   alignas(4096) static uint32_t doorbell[1024];
   uint32_t seq = wake_seq(doorbell);
@@ -29,7 +38,26 @@
   alignas(4096) static uint32_t doorbell[1024];
   uint32_t seq = wake_seq(doorbell);
   wake(doorbell + 2);  // another doorbell of the same page
+  auto t0 = std::chrono::steady_clock::now();
   EXPECT_TRUE(wait(doorbell, seq, 10s));
+  EXPECT_TRUE(wait_spin(doorbell, seq, 0ms, 10s));
+  EXPECT_TRUE(wait_spin(doorbell, seq, 8s, 10s));
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+}
+
+// An idle waiter pays for its spin once and sleeps through the rest of the
+// time-out, so its thread uses far less CPU time than the wait lasts.
+TEST(DmaWait, IdleWaitsSleepOnceTheirSpinIsOver) {
+  alignas(4096) static uint32_t doorbell[1024];
+  for (auto spin : {0ms, 1ms}) {
+    SCOPED_TRACE(spin.count());
+    uint32_t seq = wake_seq(doorbell);
+    auto cpu0 = thread_cpu_time();
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(wait_spin(doorbell, seq, spin, 200ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, 190ms);
+    EXPECT_LT(thread_cpu_time() - cpu0, 100ms);
+  }
 }
 
 TEST(DmaWait, WakeFromAnotherThreadEndsTheSleep) {
@@ -48,6 +76,53 @@
   }
   ringer.join();
   EXPECT_EQ(tail.load(), 7u);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+}
+
+// The wake comes while the waiter still spins (the long spin) or after it has
+// gone to sleep (the short one). The long spin outlasts the limit below, so a
+// spin that missed the wake fails the test.
+TEST(DmaWait, WakeFromAnotherThreadEndsASpinAndTheSleepAfterIt) {
+  alignas(4096) static uint32_t doorbell[1024];
+  for (auto spin : {1ms, 8000ms}) {
+    SCOPED_TRACE(spin.count());
+    std::atomic<uint32_t> tail{0};
+    std::thread ringer([&] {
+      std::this_thread::sleep_for(20ms);
+      tail.store(7);
+      wake(doorbell);
+    });
+    auto t0 = std::chrono::steady_clock::now();
+    while (tail.load() == 0) {
+      uint32_t seq = wake_seq(doorbell);
+      if (tail.load() != 0) break;
+      wait_spin(doorbell, seq, spin, 10s);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+    ringer.join();
+  }
+}
+
+// The answer to a command may come just as the spin ends and the sleep
+// begins: one lost wake would cost more than all the rounds may take.
+TEST(DmaWait, NoWakeIsLostBetweenSpinAndSleep) {
+  alignas(4096) static uint32_t doorbell[1024];
+  constexpr uint32_t kRounds = 2000;
+  std::atomic<uint32_t> asked{0}, answered{0};
+  std::thread device([&] {
+    for (uint32_t i = 1; i <= kRounds; ++i) {
+      while (asked.load() < i) std::this_thread::yield();
+      answered.store(i);
+      wake(doorbell);
+    }
+  });
+  auto t0 = std::chrono::steady_clock::now();
+  for (uint32_t i = 1; i <= kRounds; ++i) {
+    asked.store(i);
+    for (uint32_t seq = wake_seq(doorbell); answered.load() < i; seq = wake_seq(doorbell))
+      wait_spin(doorbell, seq, 1us, 10s);
+  }
+  device.join();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
 }
 
@@ -59,18 +134,28 @@
   std::atomic<int> woken{0}, asleep{0};
   uint32_t seq = wake_seq(page);
   std::vector<std::thread> ts;
-  for (int i = 0; i < 6; ++i)
-    ts.emplace_back([&] {
+  constexpr int kWaiters = 12;
+  for (int i = 0; i < kWaiters; ++i)
+    ts.emplace_back([&, i] {
       ++asleep;
-      while (go.load() == 0) wait(page, seq, 10s);
+      while (go.load() == 0) {
+        // The second half spins before it sleeps.
+        if (i < kWaiters / 2)
+          wait(page, seq, 10s);
+        else
+          wait_spin(page, seq, 1ms, 10s);
+      }
       ++woken;
     });
-  while (asleep.load() < 6) std::this_thread::yield();
+  while (asleep.load() < kWaiters) std::this_thread::yield();
   std::this_thread::sleep_for(20ms);
+  auto t0 = std::chrono::steady_clock::now();
   go.store(1);
   wake(page);
   for (auto& t : ts) t.join();
-  EXPECT_EQ(woken.load(), 6);
+  EXPECT_EQ(woken.load(), kWaiters);
+  // A sleeper that the wake missed would only end with its time-out.
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
 }
 
 // Two threads hand a token back and forth through two bells, as a caller
@@ -85,7 +170,8 @@
     for (;;) {
       uint32_t seq = b.seq();
       if (token.load() == want) return;
-      if (!b.wait(seq, 5s) && token.load() != want) {
+      // A time-out is a lost wake, even when the token has come meanwhile.
+      if (!b.wait(seq, 5s)) {
         stuck = true;
         return;
       }
